When the sky brightens across a frame, as with moonlight, twilight or vignetting, the lost-star search measures brightness against one sky level per searched area. The sky's own slope then passes for noise and hides faint stars, so the search finds no position for a mark whose star is plainly there. A linear sky slope that stands out from the pixel scatter should be taken off before stars are picked and compared, in the reference image and in the work image. Bright stars, patches and blank pixels must not be mistaken for a slope. Areas with a level sky must give the same values as today.

`Smoothed` prepares both areas that the search compares. At present it collects every valid pixel, takes one `Median` as the sky and subtracts that number everywhere before it averages each 3 x 3 neighbourhood. `Noise` is then 1.4826 times the median absolute deviation of those means. For a level sky this is right: the median ignores the stars, and the deviation measures pixel noise.

On a sloped sky the same arithmetic goes wrong without any sign of it. The median fits only the middle of the area, one side stays too bright and the other too dark, and the deviation measures the slope instead of the noise. The block's stars are defined as pixels 3 smoothed noise levels above the sky, so a larger `Noise` directly raises the height that a star needs to count.

An example shows how much. Take a block of 81 x 81 pixels whose sky rises by 2 levels per pixel along x, with negligible pixel noise. The median is the level of column 40, and the absolute deviations run from 0 to 80 with a median of 40. `Noise` becomes about 59, and three times that is about 178. A star whose smoothed top stands 100 levels above its local sky near the middle is not picked at all, although it is obvious to the eye.

The comparison suffers as well, because the work image's area goes through the same function. Its values carry the offset of their place on the slope, so a correct placement far from the area's middle is charged for sky brightness that has nothing to do with the star. The repair therefore belongs in `Smoothed`, where a single correction serves both images.

I considered only lowering the star threshold, but that would let the bright side of a sloped sky count as star pixels and would leave the offsets in the comparison. A wide running median as a local sky would follow any shape, but it costs far more and eats into the glow of a large star. A plane is the smallest model that describes the usual gradient over an area this small.

A least-squares plane through all pixels would be pulled by every bright star near a border. Instead I divide the area into cells of 13 x 13 pixels and take each cell's median. I then take the median of the slopes between all pairs of cells in the same row for `RiseX`, and in the same column for `RiseY`. A star narrower than a cell hardly moves that cell's median, and a patch that fills a few cells spoils only a minority of the pairs.

The cell size is a compromise. Along 81 pixels there are six cells, and along a block cut to 41 pixels there are still three, so even a corner block has nine pairs per axis to take a median from. Larger cells would leave two per axis there, and one glow could then decide the slope. Pixels beyond the last whole cell are left out of the slope, but they still count for the level.

The work image's area can reach beyond the image, and either image can hold blank pixels. A cell therefore counts only when at least half of its 169 pixels are valid, and its position is the mean position of those valid pixels, not its geometric centre. A cell cut by the image's left border then has its median at the right place, and the slope towards its neighbours stays correct. If no pair remains, `Median` of an empty list gives 0 and the sky stays level.

With noise present, the measured slope of a level sky is never exactly 0. Subtracting such a tiny slope would shift every result slightly for no benefit. So `FitSky` compares the rise across the whole area, along both axes together, with the scatter of the raw pixels, and returns the plain median when the rise is not larger. With both rises at 0, `TSky::At` returns exactly `Level`, so a level area gets the same smoothed values and the same `Noise` as now.

For the example block, the first two cells of a row have their medians at columns 6 and 19 and differ by 26 levels over 13 pixels, which gives a `RiseX` of 2. The rise over the block is 160, well above the scatter of about 59, so the plane is taken off. `Level` is then the median of what is left, which is the sky at the area's first pixel. `Noise` falls to the real pixel noise: with a scatter of 6 levels per pixel it is about 2, the threshold about 6, and the star of 100 levels is picked.

For the opposite case, take a level sky of 500 with a scatter of 5 and a measured slope of 0.01 levels per pixel along both axes. Over 81 x 81 pixels that is a rise of 1.6, which is below 5, so the sky is 500 everywhere, exactly as at present. The scatter itself includes part of a real slope, but for a pure slope along one axis it is only about 30 times the rise per pixel, while the rise across the block is 80 times it. A strong slope therefore cannot hide itself from this test.

The deviation formula is now needed twice, once for raw pixels and once for the means, so it moves into `Scatter`. The pixel list has to carry coordinates relative to the area, because the slope needs them. The inner loop asks for the sky at `x + i`, `y + j`, the neighbour's own place, which may lie one pixel outside the area; the plane simply continues there.

The batch alignment calls `SkyPosition` for its marks, and its signature does not change. What it will notice is a position on a sloped sky where there was none, and slightly different fractions where the slope used to leak into the costs. The contrast between the two images probably still comes from whole planes. I leave it alone, since frames of one night mostly share their gradient, but frames with very different gradients still have to be checked.

Tests should pin down a faint star field on a linear ramp, shifted by a known amount between two slots, which must give that shift to a fraction of a pixel. The same field without the ramp must give the same position as before. I would add a ramp with a bright patch in the work image, a point near a corner so that the area reaches outside the image, and a ramp without stars, which must still give no position.

@@ -45,13 +45,97 @@
   return v[v.size() / 2];
 }
 
+// The scatter of values around their median: 1.4826 times their median absolute
+// deviation (the standard deviation when they are normally distributed).
+double Scatter(std::vector<double> v) {
+  const double m = Median(v);
+  for (double& x : v) x = std::fabs(x - m);
+  return 1.4826 * Median(std::move(v));
+}
+
 // The vertex offset (-0.5 .. 0.5) of the parabola through three costs.
 double Vertex(double left, double mid, double right) {
   const double d = left - 2 * mid + right;
   return d > 0 ? std::clamp(0.5 * (left - right) / d, -0.5, 0.5) : 0.0;
 }
 
-// An area of a plane above its sky (its median), each pixel the mean of the
+// The side of the square cells whose medians give the sky's slope: wider than
+// most stars, which then hardly move their cell's median, and small enough for
+// three cells along a block that the image's edge cuts in half.
+constexpr int32_t SkyCell = 13;
+
+// A valid pixel of an area, its place counted from the area's first pixel.
+struct TSkyPixel {
+  int32_t X = 0, Y = 0;
+  double V = 0;
+};
+
+// The median of a cell's valid pixels, at the mean of their places (a cell may
+// be cut by the image's edge); not Valid when more than half of them are missing.
+struct TSkyCell {
+  double X = 0, Y = 0, V = 0;
+  bool Valid = false;
+};
+
+// The sky of an area: its level at the area's first pixel and its rise per pixel
+// along both axes (0: a level sky).
+struct TSky {
+  double Level = 0, RiseX = 0, RiseY = 0;
+  double At(int32_t x, int32_t y) const { return Level + RiseX * x + RiseY * y; }
+};
+
+std::vector<TSkyCell> SkyCells(const std::vector<TSkyPixel>& pixels, size_t columns, size_t rows) {
+  std::vector<TSkyCell> cells(columns * rows);
+  std::vector<std::vector<double>> values(cells.size());
+  for (const TSkyPixel& p : pixels) {
+    const size_t cx = size_t(p.X / SkyCell), cy = size_t(p.Y / SkyCell);
+    if (cx >= columns || cy >= rows) continue;
+    const size_t k = cy * columns + cx;
+    cells[k].X += p.X;
+    cells[k].Y += p.Y;
+    values[k].push_back(p.V);
+  }
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const size_t count = values[k].size();
+    if (2 * count < size_t(SkyCell) * size_t(SkyCell)) continue;
+    cells[k].X /= double(count);
+    cells[k].Y /= double(count);
+    cells[k].V = Median(std::move(values[k]));
+    cells[k].Valid = true;
+  }
+  return cells;
+}
+
+// The sky under the valid pixels of a w x h area. Its slope along each axis is
+// the median slope between the cells of one row (column), which a few cells
+// under a bright star or a patch do not move. A slope that rises over the area
+// by no more than the pixels scatter is none: the sky is then their median.
+TSky FitSky(const std::vector<TSkyPixel>& pixels, int32_t w, int32_t h) {
+  std::vector<double> values;
+  values.reserve(pixels.size());
+  for (const TSkyPixel& p : pixels) values.push_back(p.V);
+  const size_t columns = size_t(w / SkyCell), rows = size_t(h / SkyCell);
+  const std::vector<TSkyCell> cells = SkyCells(pixels, columns, rows);
+  std::vector<double> alongX, alongY;
+  for (size_t i = 0; i < cells.size(); ++i)
+    for (size_t j = i + 1; j < cells.size(); ++j) {
+      const TSkyCell& a = cells[i];
+      const TSkyCell& b = cells[j];
+      if (!a.Valid || !b.Valid) continue;
+      if (i / columns == j / columns) alongX.push_back((b.V - a.V) / (b.X - a.X));
+      if (i % columns == j % columns) alongY.push_back((b.V - a.V) / (b.Y - a.Y));
+    }
+  TSky sky;
+  sky.RiseX = Median(std::move(alongX));
+  sky.RiseY = Median(std::move(alongY));
+  const double rise = std::fabs(sky.RiseX) * (w - 1) + std::fabs(sky.RiseY) * (h - 1);
+  if (rise <= Scatter(values)) sky = TSky{};
+  for (size_t k = 0; k < pixels.size(); ++k) values[k] -= sky.At(pixels[k].X, pixels[k].Y);
+  sky.Level = Median(std::move(values));
+  return sky;
+}
+
+// An area of a plane above its sky (level or sloped), each pixel the mean of the
 // valid ones of its 3 x 3 neighbourhood (NaN: none, or outside the plane),
 // and the noise of those means (1.4826 times their median absolute deviation).
 struct TArea {
@@ -67,16 +151,18 @@
   const auto pixel = [&](int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < im.Width && y < im.Height ? p[size_t(y) * size_t(im.Width) + size_t(x)] : BlankPixel;
   };
-  std::vector<double> values;
-  for (int32_t y = y0; y < y0 + h; ++y)
-    for (int32_t x = x0; x < x0 + w; ++x)
-      if (IsValidPixel(pixel(x, y))) values.push_back(pixel(x, y));
-  const double sky = Median(values);
+  std::vector<TSkyPixel> pixels;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const float v = pixel(x0 + x, y0 + y);
+      if (IsValidPixel(v)) pixels.push_back({x, y, v});
+    }
+  const TSky sky = FitSky(pixels, w, h);
   TArea a;
   a.W = w;
   a.H = h;
   a.V.assign(size_t(w) * size_t(h), std::numeric_limits<float>::quiet_NaN());
-  values.clear();
+  std::vector<double> values;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       double sum = 0;
@@ -84,16 +170,14 @@
       for (int32_t j = -1; j <= 1; ++j)
         for (int32_t i = -1; i <= 1; ++i) {
           const float v = pixel(x0 + x + i, y0 + y + j);
-          if (IsValidPixel(v)) sum += v - sky, ++count;
+          if (IsValidPixel(v)) sum += v - sky.At(x + i, y + j), ++count;
         }
       if (count == 0 || !IsValidPixel(pixel(x0 + x, y0 + y))) continue;
       a.V[size_t(y) * size_t(w) + size_t(x)] = float(sum / count);
       values.push_back(sum / count);
       ++a.Valid;
     }
-  const double m = Median(values);
-  for (double& v : values) v = std::fabs(v - m);
-  a.Noise = 1.4826 * Median(values);
+  a.Noise = Scatter(std::move(values));
   return a;
 }
 
@@ -123,7 +207,9 @@
   const double cap = std::pow(5 * std::max(area.Noise, 1e-6), 2);
   // The block's stars: its pixels 3 smoothed noise levels above its sky. Only
   // they are compared, so that a trail or a bright patch of the work image
-  // costs nothing where the block has no star.
+  // costs nothing where the block has no star. A slope of the sky that stands
+  // out from the pixels' scatter is already taken off both areas: it neither
+  // raises the noise that a star must exceed nor adds to a placement's cost.
   std::vector<int32_t> stars;
   for (int32_t y = 0; y < block.H; ++y)
     for (int32_t x = 0; x < block.W; ++x)
